The calendar tests claim to cover the end of each year, but they mostly miss it. The date and Julian day round trip says it visits every year's last day, yet in common years it stops before getting there. The day-by-day walk accepts a year that ends early or is followed by the wrong year. A calendar error on 31 December could therefore pass these checks. Make both checks do what their comments promise, including the step from year -1 to year 1, and add explicit year-end cases for common, leap and century years. Existing checks must stay as strict as they are.

The weak spot is the sampling loop in the round-trip test. Its comment promises every 13th day plus every year's first and last day. The step is 1 when `doy` is 1 or when `doy` is at least `len - 1`, and 13 otherwise. That only helps if a 13-day step happens to land on one of the last two days, because nothing in the step expression steers it there.

The numbers show what happens. After days 1 and 2 the visited days are 15, 28 and so on, always 2 plus a multiple of 13, and that sequence reaches 353. The next value is 366. In a leap year `len` is 366, so the last day is visited by luck. In a common year such as 2011 `len` is 365, so 366 ends the loop, and neither day 364 nor day 365 is ever checked. Most years in the range are common years, so the promise fails for most of them.

The second weak spot is the consecutive-day walk from year -30 to year 30. It says that days never skip or repeat. Within one year it does compare `d.dayOfYear` with `prevDoy + 1`. When the year changes, however, it only asks that the new day of year be 1. It looks neither at how far the old year had got nor at which year comes next.

Suppose `CalendarFromJD` returned day 364 of year 5 for one noon and day 1 of year 6 for the next. The present walk sees a new year and a day of year equal to 1, and it passes. It would also pass if year 5 were followed by year 7, or if year -1 were followed by a year 0. Those are the mistakes that a calendar without a year 0 invites, so the walk is blind at the places where it matters most.

For the sampling loop I want to keep all the days it visits today and add the missing ones. Capping the 13-day step at the second-to-last day does that: the next day is the smaller of `doy + 13` and `length - 1`, and from there the step is 1. In 2011 the sequence then ends 353, 364, 365. In 2012 it ends 353, 365, 366, so day 366 is still visited and day 365 joins it.

The simplest alternative is to drop the sampling and visit each day, but the loop covers eight millennia with three times of day for each visited day. That is roughly thirteen times the work for days in mid-year, which the sample already represents well. Another alternative is to choose a different step that happens to hit day 365, but that is the same kind of luck that hides the problem now, and it would then miss day 364 in common years instead.

Because the fault is a loop that silently fails to reach its target, I also want the loop to prove that it gets there. Recording the last visited day and asserting after the inner loop that it equals `len` costs almost nothing. If somebody later changes the step, the test fails with the year in its message instead of quietly losing coverage.

For the walk, the cleaner rule is to let the previous date decide the next one completely. If the previous day is the last day of its year, the next date must be day 1 of the following year. Otherwise it must be the next day of the same year. Both the year and the day of year are then checked on each step, so the year 5 example fails at once: day 364 of a 365-day year is not complete, and the walk expects day 365 of year 5.

That rule also removes the sentinel year -4001. The walk can start from the first date itself, check that it is day 1 of year -30, and begin the loop one day later. At the end I expect the previous date to be day 365 of year 29, since the loop stops before noon on 1 January of year 30 and 29 is a common year. This pins both ends of the range as well as the steps between them.

Two small facts are needed in several places: how long a year is, and which year follows it. The length is 365 plus `IsLeapYear`, just as the loop computes it today. The following year is `year + 1`, except that 1 follows -1. I keep them as local helpers in the test, in an unnamed namespace, so they cannot clash with anything in the library. The step cap uses `std::min`, which needs the `<algorithm>` header.

The round trip has a limit that better sampling does not lift. `JulianDay` and `CalendarFromJD` can be exact inverses of each other and still share a gap between two years. So a separate check should require that 1 January of each year is exactly one day after the last day of the year before, over the same range of years. At the missing year 0 I also pin the value: day 365 of year -1 is 1721424.5, one day before the 1721425.5 at which year 1 begins.

The helpers rely on `IsLeapYear`, so a wrong leap rule could bend the expectation together with the result. For that reason I also want a table with literal lengths. It holds the common year 2011 and the leap year 2012, the centuries 1900 and 2000, and the signed years -1, -4, -5, -100 and -400. Each row checks 31 December at noon and then the moment 24 hours later, which must be 1 January of the literal next year. Passing hour 36 for that second moment is fine, because `JulianDay` is already expected to be linear in the hours.

Weekdays from text deserve the same attention. The existing cases include a local date whose UT moment falls back into the previous year, but not one that runs forward into the next. At zone -0500, 20:00 on 31 December 2010 is 01:00 UT on 1 January 2011. The weekday must still be that of the local date, Friday, which is 5. I add 31 December 2000 as well, day 366 of a leap century year and a Sunday, so 7.

All Julian days compared exactly here fall at noon or midnight, so they are whole or half numbers and floating-point rounding is not a concern. The walk and the year-end table both use noon with zone 0, and the 0.0072-hour allowance cannot push such a moment into another day. The round trip keeps its own hours of 0, 13.25 and 23.99, and even 23.99 plus the allowance stays below 24. No library behaviour changes, and I expect the current routines to satisfy these checks, since they only state what the calendar's conventions already say.

@@ -8,11 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/counting.h"
 
 using namespace zori;
+
+namespace {
+
+int DaysInYear(int year) { return 365 + IsLeapYear(year); }
+
+// There is no year 0, so the year after -1 is 1.
+int YearAfter(int year) { return year == -1 ? 1 : year + 1; }
+
+// The day to visit after doy when a year is sampled: 1, 2, 15, 28 and so on in steps of 13, then
+// always the last two days of the year. After the last day it gives length + 1.
+int NextSampledDay(int doy, int length) {
+    if (doy == 1 || doy >= length - 1) return doy + 1;
+    return std::min(doy + 13, length - 1);
+}
+
+}  // namespace
 
 TEST(Calendar, LeapRuleIncludingNegativeYears) {
     // Divisibility is tested on the signed year, so -4, -44 and -400 are leap and -100 is not,
@@ -53,6 +70,16 @@
     EXPECT_EQ(JulianDay(1900, 60, 0), 2415079.5L);
     // Linear in day and hours: day 0 and hour 30 are accepted.
     EXPECT_EQ(JulianDay(2000, 0, 36), JulianDay(2000, 1, 12));
+}
+
+TEST(Calendar, EachYearStartsTheDayAfterThePreviousOneEnds) {
+    // The round trip below cannot show this, because JulianDay and CalendarFromJD could be exact
+    // inverses and still share a gap between two years.
+    for (int y = -4000; y < 4000; y = YearAfter(y)) {
+        ASSERT_EQ(JulianDay(YearAfter(y), 1, 0), JulianDay(y, DaysInYear(y), 0) + 1) << y;
+    }
+    // 31 December of -1 is the day before 1 January of 1.
+    EXPECT_EQ(JulianDay(-1, 365, 0), 1721424.5L);
 }
 
 TEST(Calendar, NormaliseDayTimeAcrossYearZero) {
@@ -82,10 +109,9 @@
     // Every 13th day from -4000 to +4000 plus every year's first and last day.
     for (int y = -4000; y <= 4000; ++y) {
         if (y == 0) continue;
-        int len = 365 + IsLeapYear(y);
-        // The step is 1 after day 1 and from the year's second-to-last day on, otherwise 13, so
-        // the days visited are 1, 2, 15, 28 and so on.
-        for (int doy = 1; doy <= len; doy += (doy == 1 || doy >= len - 1) ? 1 : 13) {
+        const int len = DaysInYear(y);
+        int lastVisited = 0;
+        for (int doy = 1; doy <= len; doy = NextSampledDay(doy, len)) {
             for (Ext hours : {0.0L, 13.25L, 23.99L}) {
                 Ext jd = JulianDay(y, doy, hours);
                 auto d = CalendarFromJD(jd, 0);
@@ -99,22 +125,30 @@
                 // hours come back shifted by exactly that amount.
                 ASSERT_NEAR(static_cast<double>(d.hours), static_cast<double>(hours + 0.0072L), 1e-6);
             }
+            lastVisited = doy;
         }
-    }
-    // Consecutive days never skip or repeat.
-    int prevDoy = 0, prevYear = -4001;
-    // Walks one day at a time from year -30 to 30, crossing the step from -1 to 1. prevYear starts
-    // at -4001, a year this range cannot produce, to mark the first pass.
-    for (Ext jd = JulianDay(-30, 1, 12); jd < JulianDay(30, 1, 12); jd += 1) {
+        // The sample must really reach the year's last day, in common and leap years alike.
+        ASSERT_EQ(lastVisited, len) << y;
+    }
+    // Consecutive days never skip or repeat. The previous date alone decides the next one: the
+    // next day of the same year, or day 1 of the following year once the last day is reached.
+    // Walks one day at a time from year -30 to 30, crossing the step from -1 to 1.
+    const Ext first = JulianDay(-30, 1, 12);
+    auto prev = CalendarFromJD(first, 0);
+    EXPECT_EQ(prev.year, -30);
+    EXPECT_EQ(prev.dayOfYear, 1);
+    for (Ext jd = first + 1; jd < JulianDay(30, 1, 12); jd += 1) {
         auto d = CalendarFromJD(jd, 0);
-        if (d.year == prevYear) {
-            EXPECT_EQ(d.dayOfYear, prevDoy + 1);
-        } else if (prevYear != -4001) {
-            EXPECT_EQ(d.dayOfYear, 1);
-        }
-        prevYear = d.year;
-        prevDoy = d.dayOfYear;
-    }
+        const bool yearComplete = prev.dayOfYear == DaysInYear(prev.year);
+        EXPECT_EQ(d.year, yearComplete ? YearAfter(prev.year) : prev.year)
+            << "after " << prev.year << "/" << prev.dayOfYear;
+        EXPECT_EQ(d.dayOfYear, yearComplete ? 1 : prev.dayOfYear + 1)
+            << "after " << prev.year << "/" << prev.dayOfYear;
+        prev = d;
+    }
+    // The walk stops on the last day of year 29.
+    EXPECT_EQ(prev.year, 29);
+    EXPECT_EQ(prev.dayOfYear, 365);
 }
 
 TEST(Calendar, CalendarFromJDAddsZoneAndAllowance) {
@@ -136,6 +170,27 @@
     EXPECT_EQ(f.day, 31);
 }
 
+TEST(Calendar, CalendarFromJDAtYearEnds) {
+    // The lengths and following years are written out, so a wrong leap rule cannot hide here.
+    struct { int year; int lastDoy; int nextYear; } cases[] = {
+        {2011, 365, 2012}, {2012, 366, 2013}, {1900, 365, 1901}, {2000, 366, 2001},
+        {-1, 365, 1}, {-4, 366, -3}, {-5, 365, -4}, {-100, 365, -99}, {-400, 366, -399},
+    };
+    for (auto c : cases) {
+        auto last = CalendarFromJD(JulianDay(c.year, c.lastDoy, 12), 0);
+        EXPECT_EQ(last.year, c.year) << c.year;
+        EXPECT_EQ(last.dayOfYear, c.lastDoy) << c.year;
+        EXPECT_EQ(last.month, 12) << c.year;
+        EXPECT_EQ(last.day, 31) << c.year;
+        // Hour 36 of the last day is noon of the next day.
+        auto next = CalendarFromJD(JulianDay(c.year, c.lastDoy, 36), 0);
+        EXPECT_EQ(next.year, c.nextYear) << c.year;
+        EXPECT_EQ(next.dayOfYear, 1) << c.year;
+        EXPECT_EQ(next.month, 1) << c.year;
+        EXPECT_EQ(next.day, 1) << c.year;
+    }
+}
+
 TEST(Calendar, JulianDayAndWeekdayFromTexts) {
     // The Julian day is in UT, found by subtracting the zone from the local time, but the weekday
     // follows the local date in the text, Monday 1 through Sunday 7. So 01:00 +0300 on 1 January
@@ -147,6 +202,9 @@
         {"1503+2011", "+0300", "010000", JulianDay(2011, 73, 22), 2},
         {"0101+2011", "+0300", "010000", JulianDay(2011, 0, 22), 6},
         {"0101+2000", "-0500", "200000", JulianDay(2000, 2, 1), 6},
+        // 20:00 at -0500 on 31 December is 01:00 UT of the next year, but still a Friday.
+        {"3112+2010", "-0500", "200000", JulianDay(2011, 1, 1), 5},
+        {"3112+2000", "+0000", "120000", JulianDay(2000, 366, 12), 7},
     };
     for (auto c : cases) {
         Ext jd = 0;
